When there are more tabs than the strip has room for, the captions are not shortened, so the tabs that do not fit are simply out of sight. The user then has to scroll the strip, or step through the tabs with Ctrl+Tab, without seeing what is open. Please offer a list of all open tabs at the far end of the strip whenever they do not fit, with the current tab marked, so that picking an entry switches to that tab. Alt+Down should open the list while it is on offer. When the tabs fit, the strip should look as it does now.

The strip is a `QTabBar` followed by a stretch, and the bar is set to `Qt::ElideNone`, so captions keep their full length. That is good for reading them, but a handful of long page titles already needs more width than the window has. The bar then shows only a section of its tabs, probably with the scroll arrows that most styles give it. Nothing in the strip says which tabs lie beyond that section. The keyboard does not help much either, because the Ctrl+Tab branch in `keyPressEvent` moves one position at a time.

Eliding the captions would be the smallest change, but it trades one problem for another: with many tabs every caption becomes a stub, and `Qt::ElideNone` is plainly a choice. A menu button at the end of the strip keeps the captions whole and makes every tab reachable in two clicks. I put it after the stretch, so that the space beside the tabs stays the widget's own and a double-click there still does what the comment describes. When the tabs overflow, that space has already shrunk to nothing, so the button takes its room from the bar.

The button should appear only on overflow, and the test for that needs care. The obvious comparison is the bar's `sizeHint()` width against the bar's actual width, but the button itself narrows the bar. Suppose the tabs need 1200 pixels, the stack is 1210 wide and the button takes 24. With the button hidden the tabs fit, and with it shown the bar gets 1186 and they do not, so the answer depends on the current state. Comparing with the width of the whole stack removes this feedback: 1200 is not greater than 1210, so the button is hidden either way.

The answer can change when the stack is resized, when a tab comes or goes, and when a caption changes, which happens often as pages load. I could call an update function from each method that touches the bar, but a resize would still need another hook, and the class declaration has no resize handler. When a visible `QTabBar` changes its tabs or texts it updates its geometry, and the layout above it turns that into a `LayoutRequest` for the stack. An event filter on the stack that reacts to `Resize` and `LayoutRequest` therefore covers all of these cases in one place. Showing the button causes one more layout request, but the second `setVisible` call has the same value and does nothing, so this settles.

All of this can live in a small `QToolButton` subclass local to this source file. It has no signals of its own, so it needs no `Q_OBJECT`, and the public interface of `TabStack` stays as it is. The constructor must create the button after `bar_` exists, because the filter reads `tabBar()`. The button starts hidden, so a stack whose tabs fit is laid out as it is today.

I fill the menu each time it is about to open instead of keeping it in step with the tabs. Captions, order and the current tab are then right at that moment, with no bookkeeping between openings. The text goes into the menu unchanged, because `QTabBar` and `QMenu` both read an ampersand as a mnemonic marker, so a caption escaped for one is right for the other.

An open menu can still fall behind, since a page may open or close a tab while the user is reading the list. If an entry remembered index 3 and a tab was inserted at position 0, choosing the entry would switch to the wrong tab. Each entry therefore holds a `QPointer` to its page and calls `setCurrentWidget`, which looks up the index at the time of the click. If the page has been deleted, the pointer is null and nothing happens. If the tab is gone but its page is still alive, the lookup finds no index, and `QTabBar` ignores an index without a tab.

Choosing an entry sets the current index of the bar, which is the route that Ctrl+Tab takes, so whoever listens to `currentChanged` sees an ordinary switch. The button takes no focus, so clicking it should leave the keyboard in the page. Because it cannot be reached with Tab, it needs a key, and Alt+Down is the usual one for opening a drop-down. The branch applies only while the button is visible. Otherwise the key goes on to `QWidget::keyPressEvent` as it does now. Whether the main window already uses Alt+Down for something still has to be checked.

Take five tabs that need 1200 pixels in a stack 800 wide, with the fifth out of sight and the first current. Today the user scrolls the strip or presses Ctrl+Tab four times, passing through three pages on the way. With the list, 1200 is greater than 800, so the button shows, its menu has five entries with the first one checked, and choosing the fifth calls `setCurrentWidget` once. If the window is widened to 1200, the comparison is false and the button disappears.

A test should show a stack, narrow it until the tabs overflow, and check that the button named `TabList` becomes visible, then widen it and check that it is hidden again. It should repeat the overflow by lengthening a caption at a fixed width, because that case arrives as a layout request and not as a resize. For the menu, it should check the number of entries and the checked one, then insert a tab at the front after the menu is filled and trigger an older entry, expecting the page that the entry named.

@@ -1,12 +1,68 @@
 #include "tabs/tab_stack.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sorvi {
+
+namespace {
+
+QString TabListName() { return QStringLiteral("TabList"); }
+
+// The button at the end of the strip that lists the tabs in a menu. It shows
+// while the strip is too narrow for its tabs.
+class TabListButton : public QToolButton {
+ public:
+  explicit TabListButton(TabStack* stack) : QToolButton(stack), stack_(stack) {
+    setObjectName(TabListName());
+    setToolTip(TabStack::tr("All tabs"));
+    setArrowType(Qt::DownArrow);
+    setAutoRaise(true);
+    setPopupMode(QToolButton::InstantPopup);
+    setFocusPolicy(Qt::NoFocus);  // a click leaves the focus in the page
+    // As high as the tabs beside it, whatever its own hint.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    setMenu(new QMenu(this));
+    connect(menu(), &QMenu::aboutToShow, this, [this] { Fill(); });
+    stack->installEventFilter(this);
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Changed tabs and captions reach the stack as a layout request. The
+    // stack's whole width counts, not the bar's, which the button narrows.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+      setVisible(stack_->tabBar()->sizeHint().width() > stack_->width());
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  void Fill() {
+    menu()->clear();
+    for (int i = 0; i < stack_->count(); ++i) {
+      QAction* action = menu()->addAction(stack_->tabText(i));
+      action->setCheckable(true);
+      action->setChecked(i == stack_->currentIndex());
+      // The page, not its index: tabs can come and go under an open menu.
+      const QPointer<QWidget> page = stack_->widget(i);
+      connect(action, &QAction::triggered, stack_, [stack = stack_, page] {
+        if (page) stack->setCurrentWidget(page);
+      });
+    }
+  }
+
+  TabStack* stack_;
+};
+
+}  // namespace
 
 TabStack::TabStack(QWidget* parent) : QWidget(parent) {
   bar_ = new QTabBar(this);
@@ -17,6 +73,7 @@
   bar_->setMovable(false);  // dragging is our own (tab strip handling)
   pages_ = new QWidget(this);
   layout_ = new QStackedLayout(pages_);
+  auto* list = new TabListButton(this);  // reads the bar, so made after it
 
   auto* strip = new QHBoxLayout;
   strip->setContentsMargins(0, 0, 0, 0);
@@ -25,6 +82,7 @@
   // Beside the tabs the strip is this widget's own (a double-click there
   // reloads, as on a tab).
   strip->addStretch(1);
+  strip->addWidget(list);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -91,6 +149,14 @@
     setCurrentIndex((currentIndex() + (back ? count() - 1 : 1)) % count());
     return;
   }
+  // Alt+Down opens the list of tabs while the strip shows its button.
+  if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+    auto* list = findChild<QToolButton*>(TabListName(), Qt::FindDirectChildrenOnly);
+    if (list && list->isVisible()) {
+      list->showMenu();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
